The command line fuzz target reads each input three times but keeps nothing of what the library answers, so two readings that disagree go unnoticed. Please make it compare them. KTCmdLineArg should answer exactly as KTCmdLineArgEx does with 384 bytes. A reading that the host ends early should agree with the whole reading up to that point, and the next reading should start again at the first argument. Without an application option list, no argument may be answered as an application option. The present checks must stay, and existing corpus inputs must keep their meaning.

ReadAll calls KTCmdLineStart, asks for arguments in a loop, and checks each one in isolation: the result is at most 4, and the name and the value are terminated inside their buffers. When the result is 0 it calls KTCmdLineEnd and returns nothing. The target calls it three times per input, so the library answers the same command line repeatedly, but the answers are dropped each time. A wrong option name, a lost argument or a value taken from an earlier reading passes as long as it is terminated.

kt_general.h promises more than that. It describes KTCmdLineArg as KTCmdLineArgEx with a value buffer of 384 characters, so the two calls must give the same sequence of results, names and values. It also says that NULL as the option list means none, and that result 1 is an application option. Together these mean that result 1 cannot occur when KTCmdLineStart got a null list. Both properties can be checked without knowing how the parser treats any particular argument.

The third gap is the early end. Today KTCmdLineEnd is reached only after the arguments are used up. A host may well stop sooner, for instance after "-HELP", possibly while lines of the at-sign file are still unread. Whatever state such a reading leaves behind would show up in the next one, and the target never creates that situation. So I want a reading that stops after some number of arguments, followed by a whole reading that must match the first.

All of this needs the answers as data, so the reader should return what it read. I use a small Argument record with the result, the name and the value as strings, plus an equality operator, because the file already relies on non-const std::string::data, which needs C++17, and I do not want to require a defaulted comparison from a later standard. Both buffers are filled with 'x' before every call and checked for a terminator before they are copied, so the strings are well defined even when the result is a negative status.

I considered comparing the reading with the input's small buffer against the one with 384 bytes, for example by demanding that the shorter value be a prefix. The header does not say whether a value that is too long is cut or refused with a status, so such a check would encode a guess. I also leave out a comparison between at-sign file lines and the same texts given as elements of argv, since the file may be split or trimmed by rules of its own. I compare only readings that have the same buffer size and the same input.

The place where the early reading stops has to come from the input, but a new byte for it would shift the text of every stored input. The first byte is already there, and it can serve twice: the buffer size remains 1 + data[0], and the stop is data[0] modulo the number of arguments plus one. The modulus keeps the stop between none and all of the arguments. Stopping at none means KTCmdLineStart directly followed by KTCmdLineEnd; stopping at all means the host ends the reading without ever being told that the arguments are used up.

Take an input whose first byte is 5, with the option list "-TEST" and the elements a, b and c. The program name "ktfuzz" comes first and is skipped, so I expect three plain arguments. Under the present lines each reading gets its three answers, they are checked for termination with buffers of 6, 384 and 6 bytes, and they are forgotten. Under the new lines the first reading returns three records, and the early reading stops after 5 % 4 = 1 argument and must hold the same first record. The reading after it must again return all three; if it began at b, the target would trap.

If the first byte of the same input is 7, the buffer has 8 bytes and the stop is 7 % 4 = 3, so the early reading takes every argument but never sees result 0. If the first byte is 0, the buffer has one byte and the stop is 0. An empty command line works as well: with no arguments the modulus is 1, the stop is 0, and the comparisons are between empty sequences.

The argv elements need some care. KTCmdLineStart takes a char ** that is not const, and nothing in the header promises that the texts stay untouched. At present the three readings share one argv, which is harmless while nothing is compared. Once I compare them, a parser that writes into an element could make two readings differ for a reason that is not covered by any promise. The reader therefore takes its elements by value and builds its own argv, so every reading starts from identical texts.

The bound on the reading must keep its strength. The present loop fails unless a result of 0 arrives within kMaxArguments calls, which is 8192, so at most 8191 arguments are accepted. The new loop stops at a limit that defaults to kMaxArguments, and then requires fewer than kMaxArguments records, which is the same boundary. An early stop never exceeds the length of a whole reading that has already passed this check, so it cannot trip it. The constant becomes a size_t because it is now compared with a vector's size.

The cost is more work per input: five readings for each of the two option list cases, ten instead of three. Each one is a pass over a short text and perhaps the at-sign file, so I accept that for comparisons that the target cannot make otherwise. The case without a list now also gets the early end and the 384-byte comparison, because a stale option list from the preceding readings is most likely to surface there.

The opening comment of the file states what the target checks and what the first byte means, so both statements have to follow the new behaviour. The target is itself the test, so no further test is needed, but running the stored corpus once after the change is worthwhile. A trap in one of the new comparisons would then point to a difference between the library and its header, and should be examined there before any check is relaxed.

@@ -2,9 +2,14 @@
 // reader does: the application's option list, the elements of argv and the
 // lines of an at-sign file, with value buffers of every size. Every result
 // must be a known answer or a status, the name and the value must stay
-// terminated inside their buffers, and the reading must end.
+// terminated inside their buffers, and the reading must end. Without an option
+// list no argument is an application option. KTCmdLineArg must answer as
+// KTCmdLineArgEx with 384 bytes does. A reading that the host ends early must
+// agree with the whole one so far, and the next must begin at the first
+// argument again.
 //
-// The first byte sets the value buffer's size (1 to 256). Then the text in
+// The first byte sets the value buffer's size (1 to 256) and also after how
+// many arguments the host ends a reading early. Then the text in
 // lines: the first line is the application's option list, the next lines up
 // to an empty line are the argv elements, the rest is the at-sign file. An
 // element that begins with '@' names that file (whatever follows the '@'):
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +37,23 @@
 using kt::fuzz::Fail;
 
 constexpr size_t kNameSize = 20;
+// The size of the value buffer that KTCmdLineArg expects.
+constexpr size_t kDefaultValueSize = 384;
 // More arguments than any input of the fuzzer's lengths holds.
-constexpr int kMaxArguments = 8192;
+constexpr size_t kMaxArguments = 8192;
+
+// One answer of the command line reader.
+struct Argument {
+    int result;
+    std::string name;
+    std::string value;
+};
+
+using Arguments = std::vector<Argument>;
+
+bool operator==(const Argument &left, const Argument &right) {
+    return left.result == right.result && left.name == right.name && left.value == right.value;
+}
 
 char gAtFile[kt::fuzz::kTempPatternSize];
 int gAtFd = -1;
@@ -49,26 +70,49 @@
     return size == 0 || pwrite(gAtFd, data, size, 0) == static_cast<ssize_t>(size);
 }
 
-// Reads every argument with a value buffer of size bytes (0: KTCmdLineArg
-// and its 384 bytes).
-void ReadAll(std::vector<char *> &argv, const char *options, size_t size) {
-    const size_t room = size == 0 ? 384 : size;
+// Reads the arguments with a value buffer of size bytes (0: KTCmdLineArg and
+// its default size) until they are used up or limit of them are read, ends
+// the reading and gives what was read. The elements are the reading's own
+// copy, so that every reading starts from the same texts.
+Arguments ReadArguments(std::vector<std::string> elements, const char *options, size_t size,
+                        size_t limit = kMaxArguments) {
+    std::vector<char *> argv;
+    for (std::string &element : elements) argv.push_back(element.data());
+    const size_t room = size == 0 ? kDefaultValueSize : size;
     std::vector<char> value(room);
     KTCmdLineStart(static_cast<int>(argv.size()), argv.data(), options);
-    for (int i = 0; i < kMaxArguments; ++i) {
+    Arguments arguments;
+    while (arguments.size() < limit) {
         char name[kNameSize];
         std::memset(name, 'x', sizeof name);
         std::memset(value.data(), 'x', room);
         const int result = size == 0 ? KTCmdLineArg(name, value.data()) : KTCmdLineArgEx(name, value.data(), room);
         Check(result <= 4);
-        if (result == 0) {
-            KTCmdLineEnd();
-            return;
-        }
+        if (result == 0) break;
+        // Without a list no option is the application's.
+        Check(result != 1 || options != nullptr);
         CheckTerminated(name);
         Check(std::memchr(value.data(), '\0', room) != nullptr);
+        arguments.push_back({result, name, value.data()});
     }
-    Fail();  // the reading did not end
+    Check(arguments.size() < kMaxArguments);  // else the reading did not end
+    KTCmdLineEnd();
+    return arguments;
+}
+
+// Reads one command line in several ways and compares the answers. early
+// chooses after how many arguments the host ends the second reading: from
+// none to all of them.
+void CheckReadings(const std::vector<std::string> &elements, const char *options, size_t size, size_t early) {
+    const Arguments whole = ReadArguments(elements, options, size);
+    const size_t stop = early % (whole.size() + 1);
+    const Arguments begun = ReadArguments(elements, options, size, stop);
+    Check(begun.size() == stop);
+    Check(std::equal(begun.begin(), begun.end(), whole.begin()));
+    // The reading ended early leaves nothing behind for the next one.
+    Check(ReadArguments(elements, options, size) == whole);
+    // Both calls answer alike with the default size.
+    Check(ReadArguments(elements, options, 0) == ReadArguments(elements, options, kDefaultValueSize));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -101,12 +145,9 @@
     }
     if (!WriteAtFile(atFileText.data(), atFileText.size())) return 0;
 
-    std::vector<char *> argv;
-    for (std::string &element : elements) argv.push_back(element.data());
-    ReadAll(argv, options.c_str(), valueSize);
-    ReadAll(argv, options.c_str(), 0);
+    CheckReadings(elements, options.c_str(), valueSize, data[0]);
     // Without an option list of the application.
-    ReadAll(argv, nullptr, valueSize);
+    CheckReadings(elements, nullptr, valueSize, data[0]);
     return 0;
 }
 
